The lookup of a text object by its character position is written out separately across `TRtfParagraph`: twice as a full binary search, once in a helper, and once as a linear scan in `MoveCharTo`. Inserting and deleting text also shift object positions in two hand-written loops, and `Find` tests each character of a match for an object. All of these depend on the object list being sorted by `Pos`, so the copies can drift apart. We want that position logic kept in one place, with the same results for every caller.

A paragraph keeps its text objects in `FObjects`, where each entry has a `Pos` and an owned `Obj`, and several member functions need the entry at a position or the first entry from a position on. `ObjectAt` and `InsertObjectIndexed` each contain the same `std::lower_bound` call with the same comparison lambda. `ObjectSlot`, further down, contains it a third time in generic form. `MoveCharTo` asks the same question but answers it with a loop over the whole list.

The two operations that renumber objects have the same problem. `InsertIndexed` walks all of `FObjects` and adds the length of the inserted text to every entry at or after `pos`. `Delete` walks the whole list and subtracts `len` from every entry at or after `pos + len`. Both loops express "shift the tail of the list", yet neither uses the sort order that the binary searches beside them depend on.

None of this gives a wrong result today. The cost is in maintenance: the rule that the list is sorted by `Pos`, and the rule for what an entry with an empty `Obj` means, have to be worked out again at each place. `ObjectSlot` states the second rule in a comment, while `ObjectAt` follows it only because `Obj.get()` happens to return null for such an entry.

I want one primitive, `FirstObjectFrom`, which returns the first entry at or after a position or the end of the list. The other helpers then become short. `ObjectSlot` checks that the entry is exactly at the position and still holds its object, `TakeObject` moves that object out, `HasObjectIn` looks at a range of positions, and `ShiftObjects` moves the tail by a signed amount.

These have to be templates over the list type in the unnamed namespace, because the entry type belongs to the paragraph class and the header stays as it is. `ObjectSlot` already works that way, so the approach is not new to this file. Private member functions would read slightly better at the call sites, but they would need declarations in the header, and that is too much for a cleanup internal to one source file. The helpers have to stand near the top, before `ObjectAt`, so `ObjectSlot` moves up from its present place.

`InsertIndexed` needs some care because its comment makes a promise about speed: appending moves no object, so building a paragraph from its end costs time in its length only. The present code keeps that promise by comparing `FObjects.back().Pos` with `pos` before it loops. With `ShiftObjects`, an append does a binary search that ends at the end of the list, and then nothing is shifted. That is a logarithmic step instead of a constant one, which I accept, and the comment should say so. An insertion in the middle no longer visits the entries before `pos`.

As an example, take objects at positions 2 and 6 and insert three characters at 4. Today the check on the last entry passes because 6 is at least 4, the loop leaves 2 alone, and 6 becomes 9. With `ShiftObjects(FObjects, 4, 3)` the search lands on the entry at 6 and turns it into 9, and the entry at 2 is never touched. The list holds 2 and 9 either way.

For `Delete`, take objects at 2, 5 and 8 and delete two characters from position 4. The `erase_if` call removes the entry at 5 and stays as it is. The present loop then finds that 8 is at least 6 and changes it to 6. The new call shifts from position 6 by -2, starts at the entry at 8 and gives 6 as well. The shift must come after the removal, as it does now, so that the list is free of deleted entries when it is renumbered.

`MoveCharTo` currently moves the object out of its entry, erases the entry, and only then calls `Delete(pos, 1)`. The separate erase is redundant, because `Delete` removes every entry whose `Pos` lies in the deleted range, and its predicate looks at `Pos` alone. It is enough to take the object out with `TakeObject` and let `Delete` drop the emptied entry together with the character. The order still matters: if `Delete` ran first, it would destroy the object that is about to be moved.

In `Find`, a match must not cover the stand-in character of an object. The present code first asks whether the search text contains `ObjectChar`, then calls `ObjectAt` for each such character in the match. I can ask directly whether any object lies in the matched range. This gives the same answer because an object's entry is created together with its `ObjectChar` in the text, so a match that contains no such character cannot cover an object.

Consider a paragraph with the characters x, U+FFFC, y, U+FFFC, where an object sits at position 1 and the character at position 3 is plain text. Searching for U+FFFC from 0 first hits position 1. Today `hitsObject` becomes true there, the search resumes at 2, and position 3 is returned because `ObjectAt(3)` is null. In the new form `HasObjectIn` is true for the range from 1 to 2 and false for the range from 3 to 4, so the result is again 3.

Emptied entries are the case that could slip through. `TakeRange` moves objects out of `src` and leaves their entries behind, and `ObjectAt` answers null for those positions. `HasObjectIn` therefore must not stop at the first entry in the range but has to skip entries without an object. Otherwise `Find` on such a source paragraph would reject a match that it accepts today. `TakeRange` itself can use `TakeObject`, which contains exactly what its lambda does now.

No caller has to change, since signatures and results stay as they are. The template code calls `Find` with a start position, and the editor calls `Delete` with a position and a length; both get what they get today. No new header is needed either, because `std::lower_bound` is already used here and nothing else from the library is added.

Tests should pin down the positions rather than the helpers. Useful cases are an insertion before, exactly at and after an object, a deletion that removes one object and shifts a later one, and `MoveCharTo` with an object, both within one paragraph and into another. `Find` deserves a case with a plain U+FFFC next to a real object, and one on a paragraph whose objects `TakeRange` has already moved out. All of these should hold before the change as well as after it, which is what makes them a fair check of this cleanup.

@@ -23,6 +23,49 @@
 // and Find both depend on that difference.
 const QChar ObjectChar(0xFFFC);
 
+// The helpers below work on a paragraph's object list, which is sorted by Pos. They are templates
+// because the type of its entries is private to the paragraph.
+
+// The first entry at or after a position, or the list's end.
+template <typename TList> auto FirstObjectFrom(TList& objects, int pos)
+{
+    return std::lower_bound(objects.begin(), objects.end(), pos,
+                            [](const auto& r, int p) { return r.Pos < p; });
+}
+
+// The slot of the object at a position, or null.
+template <typename TList> auto* ObjectSlot(TList& objects, int pos)
+{
+    const auto it = FirstObjectFrom(objects, pos);
+    // A slot whose object has already been moved out counts as empty, like a position with no
+    // object.
+    return it != objects.end() && it->Pos == pos && it->Obj ? &*it : nullptr;
+}
+
+// Moves the object at a position out of the list and leaves its slot empty; null when there is
+// no object.
+template <typename TList> std::unique_ptr<TRtfTextObject> TakeObject(TList& objects, int pos)
+{
+    auto* slot = ObjectSlot(objects, pos);
+    return slot ? std::move(slot->Obj) : std::unique_ptr<TRtfTextObject>();
+}
+
+// True when an object sits at one of the positions [from, to); empty slots do not count.
+template <typename TList> bool HasObjectIn(const TList& objects, int from, int to)
+{
+    for (auto it = FirstObjectFrom(objects, from); it != objects.end() && it->Pos < to; ++it)
+        if (it->Obj)
+            return true;
+    return false;
+}
+
+// Moves the entries at or after a position by delta characters.
+template <typename TList> void ShiftObjects(TList& objects, int from, int delta)
+{
+    for (auto it = FirstObjectFrom(objects, from); it != objects.end(); ++it)
+        it->Pos += delta;
+}
+
 // A font of the table by its name, in any letter case; -1 when there is none.
 int FontByName(const std::vector<TRtfFont>& fonts, const QString& name)
 {
@@ -176,12 +219,9 @@
 
 TRtfTextObject* TRtfParagraph::ObjectAt(int pos) const
 {
-    // A binary search on the Pos-sorted list; null when no object sits at pos.
-    auto it = std::lower_bound(FObjects.begin(), FObjects.end(), pos,
-                               [](const TObjRef& r, int p) { return r.Pos < p; });
-    if (it != FObjects.end() && it->Pos == pos)
-        return it->Obj.get();
-    return nullptr;
+    // Null when no object sits at pos.
+    const auto* slot = ObjectSlot(FObjects, pos);
+    return slot ? slot->Obj.get() : nullptr;
 }
 
 bool TRtfParagraph::IsPicture(int pos) const
@@ -201,13 +241,7 @@
         if (pos < 0)
             return -1;
         // An object's stand-in character never matches text.
-        bool hitsObject = false;
-        if (text.contains(ObjectChar)) {
-            for (int i = 0; i < text.size(); ++i)
-                if (text[i] == ObjectChar && ObjectAt(pos + i))
-                    hitsObject = true;
-        }
-        if (!hitsObject)
+        if (!HasObjectIn(FObjects, pos, pos + int(text.size())))
             return pos;
         ++pos;
     }
@@ -227,11 +261,9 @@
     pos = std::clamp(pos, 0, CharCount());
     InsertAttr(pos, int(text.size()), attrIndex);
     FText.insert(pos, text);
-    // Appending moves no object, so a paragraph built from its end costs time in its length only.
-    if (!FObjects.empty() && FObjects.back().Pos >= pos)
-        for (auto& r : FObjects)
-            if (r.Pos >= pos)
-                r.Pos += int(text.size());
+    // Appending moves no object; it costs one binary search of the object list, which finds its
+    // end.
+    ShiftObjects(FObjects, pos, int(text.size()));
 }
 
 TRtfTextObject* TRtfParagraph::InsertObject(int pos, std::unique_ptr<TRtfTextObject> obj,
@@ -247,8 +279,7 @@
     InsertIndexed(pos, QString(ObjectChar), attrIndex);
     if (obj->ObjType == wpobjMergeField)
         FDoc->NoteTag(obj->Tag);
-    auto it = std::lower_bound(FObjects.begin(), FObjects.end(), pos,
-                               [](const TObjRef& r, int p) { return r.Pos < p; });
+    auto it = FirstObjectFrom(FObjects, pos);
     TRtfTextObject* raw = obj.get();
     FObjects.insert(it, TObjRef{pos, std::move(obj)});
     return raw;
@@ -272,9 +303,7 @@
         ClearState(wpstMergedFields); // nothing of the fields' text is left
     // Objects inside the deleted range leave the list, and later ones move back by len.
     FObjects.erase_if([&](const TObjRef& r) { return r.Pos >= pos && r.Pos < pos + len; });
-    for (auto& r : FObjects)
-        if (r.Pos >= pos + len)
-            r.Pos -= len;
+    ShiftObjects(FObjects, pos + len, -len);
 }
 
 void TRtfParagraph::MoveCharTo(int pos, TRtfParagraph* dest, int destPos)
@@ -283,15 +312,9 @@
         return;
     const TCharAttr attr = CharAttr(pos);
     const QChar ch = FText.at(pos);
-    std::unique_ptr<TRtfTextObject> obj;
-    // The object is taken out of the list before Delete, which would otherwise remove it together
-    // with the character.
-    for (auto it = FObjects.begin(); it != FObjects.end(); ++it)
-        if (it->Pos == pos) {
-            obj = std::move(it->Obj);
-            FObjects.erase(it);
-            break;
-        }
+    // The object is moved out before Delete, which then drops the emptied slot together with the
+    // character.
+    std::unique_ptr<TRtfTextObject> obj = TakeObject(FObjects, pos);
     Delete(pos, 1);
     // Deleting the character moved later positions back by one. Moving position 1 to destPos 4 in
     // the same paragraph therefore inserts at 3, in front of the character that used to be at 4.
@@ -317,16 +340,6 @@
 }
 
 namespace {
-
-// The slot of the object at a position of a paragraph's sorted object list, or null.
-template <typename TList> auto* ObjectSlot(TList& objects, int pos)
-{
-    auto it =
-        std::lower_bound(objects.begin(), objects.end(), pos, [](const auto& r, int p) { return r.Pos < p; });
-    // A slot whose object has already been moved out counts as empty, like a position with no
-    // object.
-    return it != objects.end() && it->Pos == pos && it->Obj ? &*it : nullptr;
-}
 
 // Appends characters [from, to) of src to dest in runs of one attribute; objectAt(i) hands over
 // the object at an object character (a copy, or the object itself), or null where it has none.
@@ -369,10 +382,7 @@
         throw ERtfError(QStringLiteral("Stycken ur olika dokument kan inte byta innehåll."));
     // Objects are moved out of src and leave empty slots. src keeps its text and runs, and
     // ObjectSlot then treats those positions as holding no object.
-    AppendRangeOf(*this, src, src.FText, from, to, [&](int i) {
-        auto* slot = ObjectSlot(src.FObjects, i);
-        return slot ? std::move(slot->Obj) : std::unique_ptr<TRtfTextObject>();
-    });
+    AppendRangeOf(*this, src, src.FText, from, to, [&](int i) { return TakeObject(src.FObjects, i); });
 }
 
 void TRtfParagraph::Squeeze()
